A block address that is refused for exceeding the maximum message size still marks its secondary in use and connects it. The host is told the address is refused, yet the channel keeps a secondary that no accepted address asked for. A refused oversized block should leave the secondary untouched. The return status, the size limit and the "Block size exceed" message should stay as they are.

BlockAddressParser sets blockParse, runs SingleAddressParser, clears the flag, and only then compares the block's byte size with kMaxBlockBytes. By that time the nested parse has finished as a success. The first accepted address on a secondary sets its secondaryInUse entry to 1 and triggers the connect, so both have already happened when the size check refuses the block. The cause is purely the order of the steps: the last reason for refusal is tested after the side effects of acceptance.

This matters beyond the one call. ReconnectSecondarys connects every secondary in use that the adapter does not list after a warm start, so a mistyped count can keep bringing back a controller that no valid gate uses. If that controller is absent, the connect step probably also logs communication failures, which distract from the real configuration mistake.

Take a block that decodes to secondary 1 with width 16 and count 200, where secondaryInUse[1] is 0. The size is 2 times 200, or 400 bytes, which is above the limit of 256. Today secondaryInUse[1] becomes 1, the connect runs, kBlockTooBig is logged and kStatusRefused is returned. With the check in front of the connect, the message and the status are the same, but secondaryInUse[1] stays 0 and nothing is sent for that secondary. With count 128 the size is exactly 256, which is not greater than the limit, so the block is accepted and connected both before and after.

I move the size check into SingleAddressParser, guarded by blockParse, just ahead of the in-use test. Clearing the flag in BlockAddressParser after a refusal would be weaker: it could not take back the connect, and it would have to know whether an earlier accepted address had already set the entry. Splitting the parse from the connect into separate functions would also work, but blockParse already tells the nested parse that it handles a block, so one more condition on it is enough. The 64-bit multiplication moves along unchanged, because a huge count must still not wrap to a small size. BlockAddressParser then only sets the flag, parses, clears the flag and returns the result, and it no longer needs the address record. The comments that describe the flag and the order of the checks have to follow.

A single address arrives with blockParse at 0, so it skips the size check and its count is still ignored. A test should send an oversized block on an unused secondary and expect kStatusRefused, one kBlockTooBig message, a secondaryInUse entry of 0 and no connect request. It should then send an accepted address on the same secondary and expect the connect to happen at that point. Two more cases are worth pinning down: the 256-byte block that is still accepted, and an oversized block on a secondary already in use, whose entry must stay 1.

@@ -5,8 +5,8 @@
  * each position. It then checks the secondary range, that the init file defined the region, and
  * that the element is nonzero. Last, ApplyRegionRules matches the gate type and bit against the
  * region's width. On success the secondary is marked in use and connected the first time.
- * BlockAddressParser runs the same parse with blockParse set, which relaxes the gate-type checks,
- * then bounds the block's byte size.
+ * BlockAddressParser runs the same parse with blockParse set, which relaxes the gate-type checks
+ * and bounds the block's byte size before the secondary is touched.
  */
 #include "addressing/address_parser.h"
 
@@ -208,6 +208,17 @@
         return kStatusRefused;
     }
 
+    // A block must also fit in one message. This is checked before the secondary is touched, so a
+    // refused block neither marks its secondary in use nor connects it.
+    if (inst.blockParse != 0) {
+        // Taken in 64 bits, so that a huge count cannot wrap to a small size.
+        const std::int64_t bytes = static_cast<std::int64_t>(rec.width / 8) * rec.count;
+        if (bytes > kMaxBlockBytes) {
+            ORV_LOG(kLogConfig, msg::kBlockTooBig, static_cast<int>(inst.channel));
+            return kStatusRefused;
+        }
+    }
+
     // The first accepted address on a secondary triggers the connect. Later addresses on the same
     // secondary skip it.
     if (inst.secondaryInUse[rec.plcAddress] == 0) {
@@ -221,22 +232,12 @@
 
 int BlockAddressParser(CallRecord *call) {
     Instance &inst = *InstanceOf(call);
-    AddressRecord &rec = *static_cast<AddressRecord *>(call->params);
-    // The flag relaxes the gate-type checks in ApplyRegionRules for the nested parse only. It is
-    // cleared right after, whatever the parse returned.
+    // The flag relaxes the gate-type checks in ApplyRegionRules and turns on the block size check,
+    // for the nested parse only. It is cleared right after, whatever the parse returned.
     inst.blockParse = 1;
     const int parsed = SingleAddressParser(call);
     inst.blockParse = 0;
-    if (parsed != kStatusOk) {
-        return parsed;
-    }
-    // Taken in 64 bits, so that a huge count cannot wrap to a small size.
-    const std::int64_t bytes = static_cast<std::int64_t>(rec.width / 8) * rec.count;
-    if (bytes > kMaxBlockBytes) {
-        ORV_LOG(kLogConfig, msg::kBlockTooBig, static_cast<int>(inst.channel));
-        return kStatusRefused;
-    }
-    return kStatusOk;
+    return parsed;
 }
 
 } // namespace orvtiw
